The message loop tests leave part of the pump's behaviour unchecked. The key-down test says that the message is still dispatched, yet it posts keys without a window and checks only the forwarder's count, so a pump that swallowed a forwarded key would pass.

Please make the tests prove that a key-down reaches its window after the forwarder, whatever the forwarder answers, and also when no forwarder is set. They should also cover that idle work waits until queued messages are dispatched, and that a pending quit ends the loop without an idle call.

The test KeyDownGoesToTheForwarderAndIsStillDispatched makes two claims in its name, but it checks only the first. It posts WM_KEYDOWN and WM_KEYUP with a null window handle, runs the loop up to the quit, and expects sKeyForwards to be 1. That count comes from CountingForwarder, so it says nothing about what happens to the message afterwards.

A message posted with a null window belongs to the thread and has no window procedure. Even a correct DispatchMessage call has no visible effect on it, so adding another check to the present input cannot close the gap. The dispatch has to be observed from a window procedure, and therefore the test needs a window of its own.

CountingForwarder also always answers true. The contract in the MessageLoop header is that the forwarder receives each WM_KEYDOWN before it is translated and dispatched, and that its answer is ignored. The likely mistake in a pump like this is the usual accelerator pattern, where a true answer means the message is consumed. With the present input such a pump still produces a count of 1 and passes.

Counting key-downs in the window as well would show the dispatch, but it would not show that the forwarder comes first. I prefer one journal, a vector of strings to which the forwarder, the window procedure and the idle function all append. A single comparison then checks presence, order and the absence of extra entries, and a failure prints readable words instead of separate counters that have to be matched up.

For the window I use a message-only window, created with HWND_MESSAGE as its parent. It is never shown, takes no foreground and receives no broadcast messages, so nothing on the desktop can add to the journal. JournalProc records only WM_KEYDOWN, WM_KEYUP and WM_APP, and passes everything to DefWindowProcW. This matters because translating a key-down can post a WM_CHAR, which would otherwise make the expected sequence depend on the point at which that character is retrieved.

I keep the existing thread-message case and its count exactly as they are, because a key-down without a window is still valid input for the forwarder. After it, the test opens the journal window and runs the loop twice, with sForwardAnswer set first to true and then to false. For a key-down followed by a key-up, both runs must leave "forward", "down", "up". A pump that treats true as consumed leaves "forward", "up" in the first run and fails there, whereas today it goes unnoticed.

The second run may find a WM_CHAR left behind by the first, if the quit was retrieved before it. That is harmless, since JournalProc does not record that message and CountingForwarder reacts only to WM_KEYDOWN. The journal is cleared at the start of each run, so the entries from the thread-message part and from the previous run do not mix with the new ones.

The forwarder is optional, so a key-down with none set deserves its own case. The test sets the forwarder to null explicitly instead of relying on what ran before, posts one key-down to the window and expects only "down". This would catch a pump that dispatches key-downs only on the branch that calls a forwarder.

The same journal makes the idle rule testable. The loop should call the idle function only when the queue is empty, so RecordingIdle now also writes "idle" to the journal. A small wrapper, PostingIdle, calls it and posts one WM_APP to the window as long as the loop is going to continue. I keep the posting out of RecordingIdle itself, so that the tests on elapsed time gain no messages.

With two WM_APP messages queued at the start and sStopAfter at 2, the expected journal is "app", "app", "idle", "app", "idle". A pump that called the idle function after each single message would give "app", "idle", "app", "idle" and leave the message posted by the first idle call in the queue. The final idle call posts nothing, because RecordingIdle has already answered false by then.

The quit case is the complement of this. With one WM_APP and then a quit in the queue, the queue is not empty until the quit has been taken, and the quit itself ends the loop. The journal must therefore be just "app", even though an idle function is supplied. If the pump made one more round after the quit, "idle" would appear as a second entry, and RecordingIdle would end the loop at that call instead of letting the test hang.

That last point depends on sStopAfter being small, and at present SetUp clears sElapsed and sAdvance but leaves sStopAfter at whatever the previous test chose. I reset it to 1 there, together with the journal and sForwardAnswer, so that each test starts from the same state. A test that needs more idle calls sets its own number after SetUp, as the new idle test does.

TearDown destroys the journal window before it drains the queue, so no later test can post to it by accident, and sJournalWindow goes back to null. The window class stays registered, which means that RegisterClassW fails for the second test that opens a window. I ignore that result on purpose, because CreateWindowExW still finds the existing class, and each test asserts that the window was really created. The changes stay within the tests, and the pump itself keeps its present behaviour.

@@ -1,6 +1,7 @@
 // RunMessageLoop with real windows and a scripted tick.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,12 @@
 using namespace Qarno;
 
 namespace {
+
+// What the forwarder, the journal window and the idle function saw, in one common order.
+using Journal = std::vector<std::string>;
+Journal sJournal;
+HWND sJournalWindow = nullptr;
+bool sForwardAnswer = true;  // what CountingForwarder returns
 
 // The scripted clock stands still unless a test sets it or RecordingIdle moves it, so elapsed
 // values are exact.
@@ -23,9 +30,10 @@
 std::vector<_dword> sAdvance;  // tick advance applied inside each idle call
 size_t sStopAfter = 1;
 
-// Notes the elapsed time, then applies the advance for this call, if there is one. It returns
-// false on call number sStopAfter, which ends the loop.
+// Notes the call in the journal and its elapsed time, then applies the advance for this call, if
+// there is one. It returns false on call number sStopAfter, which ends the loop.
 bool RecordingIdle(_dword elapsed) {
+  sJournal.push_back("idle");
   sElapsed.push_back(elapsed);
   size_t i = sElapsed.size() - 1;
   if (i < sAdvance.size()) sFakeTick += sAdvance[i];
@@ -37,11 +45,16 @@
   void SetUp() override {
     sElapsed.clear();
     sAdvance.clear();
+    sStopAfter = 1;
+    sJournal.clear();
+    sForwardAnswer = true;
     Platform::SetTickSource(FakeTick);
   }
   void TearDown() override {
     Platform::SetTickSource(nullptr);
     Platform::SetKeyForwarder(nullptr);
+    if (sJournalWindow) DestroyWindow(sJournalWindow);
+    sJournalWindow = nullptr;
     MSG m;
     // Messages left in the thread's queue would reach the loop of the next test.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
@@ -50,8 +63,39 @@
 
 int sKeyForwards = 0;
 bool CountingForwarder(const MSG* m) {
-  if (m->message == WM_KEYDOWN) ++sKeyForwards;
-  return true;
+  if (m->message == WM_KEYDOWN) {
+    ++sKeyForwards;
+    sJournal.push_back("forward");
+  }
+  return sForwardAnswer;
+}
+
+// Other messages, such as a WM_CHAR made from a key-down, stay out of the journal.
+LRESULT CALLBACK JournalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) sJournal.push_back("down");
+  if (message == WM_KEYUP) sJournal.push_back("up");
+  if (message == WM_APP) sJournal.push_back("app");
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes sJournalWindow, a message-only window; TearDown destroys it.
+bool OpenJournalWindow() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = JournalProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"Loop Test Journal";
+  // Fails from the second test on, when the class exists already; the window is made all the same.
+  RegisterClassW(&wc);
+  sJournalWindow = CreateWindowExW(0, L"Loop Test Journal", L"journal", 0, 0, 0, 0, 0,
+                                   HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  return sJournalWindow != nullptr;
+}
+
+// RecordingIdle that also gives the loop a new message to dispatch before the next idle call.
+bool PostingIdle(_dword elapsed) {
+  bool more = RecordingIdle(elapsed);
+  if (more) PostMessageW(sJournalWindow, WM_APP, 0, 0);
+  return more;
 }
 
 }  // namespace
@@ -99,12 +143,52 @@
 TEST_F(Loop, KeyDownGoesToTheForwarderAndIsStillDispatched) {
   sKeyForwards = 0;
   Platform::SetKeyForwarder(CountingForwarder);
+  // Without a window the forwarder sees the key, but no window procedure does.
   PostMessageW(nullptr, WM_KEYDOWN, 'A', 0);
   PostMessageW(nullptr, WM_KEYUP, 'A', 0);
   Platform::PostQuit();
   RunMessageLoop(nullptr, nullptr, false);
   // The forwarder counts key-downs only, so the key-up adds nothing even if it is passed on.
   EXPECT_EQ(sKeyForwards, 1);
+
+  // With a window the dispatch shows: it follows the forwarder, whatever that answers.
+  ASSERT_TRUE(OpenJournalWindow());
+  for (bool answer : {true, false}) {
+    sForwardAnswer = answer;
+    sJournal.clear();
+    PostMessageW(sJournalWindow, WM_KEYDOWN, 'A', 0);
+    PostMessageW(sJournalWindow, WM_KEYUP, 'A', 0);
+    Platform::PostQuit();
+    RunMessageLoop(nullptr, nullptr, false);
+    EXPECT_EQ(sJournal, (Journal{"forward", "down", "up"})) << "forwarder answer " << answer;
+  }
+}
+
+TEST_F(Loop, KeyDownIsDispatchedWithoutAForwarder) {
+  ASSERT_TRUE(OpenJournalWindow());
+  Platform::SetKeyForwarder(nullptr);
+  PostMessageW(sJournalWindow, WM_KEYDOWN, 'A', 0);
+  Platform::PostQuit();
+  RunMessageLoop(nullptr, nullptr, false);
+  EXPECT_EQ(sJournal, (Journal{"down"}));
+}
+
+TEST_F(Loop, IdleWaitsUntilTheQueueIsEmpty) {
+  ASSERT_TRUE(OpenJournalWindow());
+  PostMessageW(sJournalWindow, WM_APP, 0, 0);
+  PostMessageW(sJournalWindow, WM_APP, 0, 0);
+  sStopAfter = 2;
+  RunMessageLoop(nullptr, PostingIdle, true);
+  // The third message is the one that the first idle call posts.
+  EXPECT_EQ(sJournal, (Journal{"app", "app", "idle", "app", "idle"}));
+}
+
+TEST_F(Loop, PendingQuitEndsTheLoopWithoutAnIdleCall) {
+  ASSERT_TRUE(OpenJournalWindow());
+  PostMessageW(sJournalWindow, WM_APP, 0, 0);
+  Platform::PostQuit();
+  RunMessageLoop(nullptr, RecordingIdle, true);
+  EXPECT_EQ(sJournal, (Journal{"app"}));
 }
 
 TEST(IdleSleep, ChosenByPlacementForegroundAndThrottle) {
